The checks for disabling a body, rescaling it, telling compound parts apart and finding it after a step only ask sphere overlap. Ray cast is the other query on PhysicsWorld, so it could break in any of these situations unnoticed. Please hold it to the same situations. Also confirm that hit distance and reach are measured in world units, whatever the length of the direction and also on a slanted ray, that the nearest body wins regardless of creation order, and that removed or disabled bodies do not block a ray. World behaviour must stay as it is.

PhysicsWorld answers two spatial questions, OverlapSphere and Raycast, and both promise the same view of the world. The tests do not treat them alike. After `w.SetEnabled(plain, false)` only OverlapSphere is asked whether the body is gone. After `w.SetScale(scaled, {1, 1, 1})` only OverlapSphere is asked whether the sphere shrank. The compound part index and the position after stepping are also checked through `hits` alone. A regression confined to the ray path would leave all of these checks green.

That matters because the two queries probably do not share much code. A sphere overlap and a ray go through different Bullet entry points, and each has to turn a Bullet result back into a ShapeRef and apply the filters. I have not confirmed how the implementation divides this work. The tests should not assume that a correct overlap implies a correct ray.

The simplest fix is to ask the ray next to the overlap, in the same world and at the same moment. I prefer this to copying each setup into a separate ray test. The bodies already exist and the state change is already there, so one or two extra checks per situation are enough. When both queries are asked about the same state, a failure also shows at once whether one of them is wrong or the state itself is.

Most of these checks only need to know which body the ray meets. Raycast returns an optional, so each of them would otherwise need an assertion followed by a read of `hit->shape.body`. A small helper, FirstHit, returns that id, or an empty BodyId when there is no hit. An empty id has generation 0 and converts to false, so EXPECT_FALSE reads naturally for a miss. FirstHit takes the layer mask and the trigger flag with the same defaults as Raycast, so it hides neither filter.

For disabling, the ray has to use the same filters as the overlap that follows it: `1u << 0` and no triggers. It also has to be asked before the switch. A ray that misses after SetEnabled proves little if it was missing the body all along. So I first require that it meets `plain`, then disable the body, then expect no hit. No Step runs in between, which fits the existing comment that disabling takes effect without one.

For scale, I avoid comparing distances on the curved surface and let the ray's limit do the work. At radius 1 the sphere begins at x = 2.0, and at scale 1 it begins at 2.5. A ray from the origin along x that ends at 2.2 therefore hits before SetScale and misses after it. A second ray that ends at 2.7 must still hit afterwards, so the miss cannot be explained by the body having vanished. The gaps of 0.2 and 0.3 around the surface are far larger than any rounding in the solver.

The compound deserves more than one ray. Its two parts lie on a line along z, one at the body origin and one 5 further along. A ray from z = -5 going forward must name shape 0, and a ray from z = 10 going backward must name shape 1. Casting from both ends catches an index that is always 0, an index that is lost, and a loop that keeps the last part it tested instead of the nearest one.

After five steps the moving body is at x = 5. Rays that cross its path along z tell the positions apart directly: the one at x = 5 must find `b`, and the one at x = 4 must find nothing. One step behind, the results would be the other way round. A ray along the path itself would be weaker, because it would hit in both cases and only the distance would differ.

The direction of length 2 is only half covered today. For `{0, 0, 2}` the test looks at `hit->point.z`, which is 3.5 on the near face. Suppose Raycast used the direction without normalising it and reported the distance as a multiple of it. The point would still come out at 3.5 while the distance would be 1.75, and today's checks would pass. RayHit documents the distance as units from the ray origin, so I expect 3.5 and the wrong value fails.

The limit has the same blind spot. With `{0, 0, 1}` and a limit of 5 the ray stops short of the face at 7.5, as expected. If the limit were multiplied by the direction's length, `{0, 0, 2}` would reach 10 and hit that face, and nothing there would notice. Casting the longer direction with the same limit and the same filters, and expecting a miss, closes this.

Three matters need a world of their own. The first is that nearest means nearest along the ray, not first or last created. I create three slabs in the order middle, back, front and cast from the front, from the gap between two of them in both directions, and from behind. The first one created is wrong from either end, and the last one is wrong from behind. The cast from behind also fixes the distance at 2.5 and the normal at +1 in z, so a reversed ray is checked in full.

The second is that bodies no longer taking part do not block what lies behind them. One slab is destroyed, the next disabled, then enabled again, and the ray must report the right body after each change. A new slab in the destroyed one's place may reuse its slot, but BodyId promises that old ids never match again, so the hit must carry the new id. The third is a slanted ray: direction `{3, 0, 4}` crosses a face at z = 4 in the point (3, 0, 4), which is 5 units from the origin. A limit of 4.5 must miss, although it is greater than the depth of 4.

Tolerances need some care. For straight rays onto box faces I keep the 1e-3 that the file already uses. For the slanted ray I allow 0.05, since Bullet's cast against a convex shape is iterative and may stop slightly short. That still separates 5 from 4 easily. Everything I expect follows from the documented contract or from values the tests already rely on, so the world itself does not have to change.

@@ -12,6 +12,13 @@
     d.layer = layer;
     d.trigger = trigger;
     return d;
+}
+
+// The body a ray meets first, or the empty id when it meets none.
+BodyId FirstHit(const PhysicsWorld& w, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                uint32_t layerMask = kAllLayers, bool includeTriggers = true) {
+    const auto hit = w.Raycast(origin, direction, maxDistance, layerMask, includeTriggers);
+    return hit ? hit->shape.body : BodyId{};
 }
 
 TEST(PhysicsWorldOverlap, FindsEveryOverlapSortedById) {
@@ -55,7 +62,9 @@
     EXPECT_EQ(hits[1].body, other);
     // Disabling takes effect without a step. Plain was the only body that passed both filters, so
     // nothing is left.
+    EXPECT_EQ(FirstHit(w, {0, 5, 0}, {0, -1, 0}, 100, 1u << 0, false), plain);
     w.SetEnabled(plain, false);
+    EXPECT_FALSE(FirstHit(w, {0, 5, 0}, {0, -1, 0}, 100, 1u << 0, false));
     w.OverlapSphere({0, 0, 0}, 1.0f, hits, 1u << 0, false);
     EXPECT_TRUE(hits.empty());
 }
@@ -73,13 +82,25 @@
     w.OverlapSphere({1.5f, 0, 0}, 0.6f, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].body, scaled);
+    // At radius 1 the sphere begins at 2.0 and at scale 1 it begins at 2.5, so a ray that ends at
+    // 2.2 tells the two apart.
+    EXPECT_EQ(FirstHit(w, {0, 0, 0}, {1, 0, 0}, 2.2f), scaled);
     w.SetScale(scaled, {1, 1, 1});
+    EXPECT_FALSE(FirstHit(w, {0, 0, 0}, {1, 0, 0}, 2.2f));
+    EXPECT_EQ(FirstHit(w, {0, 0, 0}, {1, 0, 0}, 2.7f), scaled);
     w.OverlapSphere({1.5f, 0, 0}, 0.6f, hits);
     EXPECT_TRUE(hits.empty());
     w.OverlapSphere({-10, 0, 5}, 0.5f, hits);
     ASSERT_EQ(hits.size(), 1u);
     // The second number is the shape's place in the parts array, here the one offset by 5 along z.
     EXPECT_EQ(hits[0], (ShapeRef{compound, 1}));
+    // Both parts lie on one line along z. A ray names the part it meets first, from either end.
+    auto hit = w.Raycast({-10, 0, -5}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, (ShapeRef{compound, 0}));
+    hit = w.Raycast({-10, 0, 10}, {0, 0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, (ShapeRef{compound, 1}));
 }
 
 TEST(PhysicsWorldOverlap, SeesBodiesWhereTheLastStepLeftThem) {
@@ -96,6 +117,9 @@
     w.OverlapSphere({5, 0, 0}, 0.3f, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].body, b);
+    // Rays across the path find the body at x = 5 and nothing at x = 4, where it was a step ago.
+    EXPECT_EQ(FirstHit(w, {5, 0, -3}, {0, 0, 1}, 10), b);
+    EXPECT_FALSE(FirstHit(w, {4, 0, -3}, {0, 0, 1}, 10));
 }
 
 TEST(PhysicsWorldRaycast, HitsTheNearestAcceptedShape) {
@@ -114,6 +138,8 @@
     hit = w.Raycast({0, 0, 0}, {0, 0, 2}, 100, kAllLayers, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape.body, wallOther);
+    // The distance is in units. Counted in multiples of the direction it would be 1.75.
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
     EXPECT_NEAR(hit->point.z, 3.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
     hit = w.Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 0, false);
@@ -121,10 +147,64 @@
     EXPECT_EQ(hit->shape.body, wall);
     // The only body accepted here has its face at 8 - 0.5 = 7.5, beyond the limit of 5.
     EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 5, 1u << 0, false));
+    // A direction of length 2 does not stretch that limit to 10.
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 2}, 5, 1u << 0, false));
     EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, -1}, 100));
     // A zero direction gives no ray, and the answer is no hit.
     EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 0}, 100));
 }
 
+TEST(PhysicsWorldRaycast, PicksTheNearestWhateverTheCreationOrder) {
+    PhysicsWorld w;
+    const ShapeDesc slab = ShapeDesc::Box({1, 1, 0.5f});
+    // The first one created is wrong from either end, the last one is wrong from behind.
+    const BodyId middle = w.CreateBody(At({0, 0, 6}), slab);
+    const BodyId back = w.CreateBody(At({0, 0, 9}), slab);
+    const BodyId front = w.CreateBody(At({0, 0, 3}), slab);
+    EXPECT_EQ(FirstHit(w, {0, 0, 0}, {0, 0, 1}, 100), front);
+    // From the gap between two slabs only what lies ahead counts.
+    EXPECT_EQ(FirstHit(w, {0, 0, 4.5f}, {0, 0, 1}, 100), middle);
+    EXPECT_EQ(FirstHit(w, {0, 0, 4.5f}, {0, 0, -1}, 100), front);
+    // From behind the ray meets the face at 9 + 0.5 = 9.5, whose normal points along +z.
+    const auto hit = w.Raycast({0, 0, 12}, {0, 0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape.body, back);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);
+}
+
+TEST(PhysicsWorldRaycast, PassesRemovedAndDisabledBodies) {
+    PhysicsWorld w;
+    const ShapeDesc slab = ShapeDesc::Box({1, 1, 0.5f});
+    const BodyId removed = w.CreateBody(At({0, 0, 3}), slab);
+    const BodyId middle = w.CreateBody(At({0, 0, 6}), slab);
+    const BodyId back = w.CreateBody(At({0, 0, 9}), slab);
+    EXPECT_EQ(FirstHit(w, {0, 0, 0}, {0, 0, 1}, 100), removed);
+    w.DestroyBody(removed);
+    EXPECT_EQ(FirstHit(w, {0, 0, 0}, {0, 0, 1}, 100), middle);
+    w.SetEnabled(middle, false);
+    EXPECT_EQ(FirstHit(w, {0, 0, 0}, {0, 0, 1}, 100), back);
+    w.SetEnabled(middle, true);
+    EXPECT_EQ(FirstHit(w, {0, 0, 0}, {0, 0, 1}, 100), middle);
+    // The new body may take over the freed slot, yet the hit carries the new id, not the stale one.
+    const BodyId added = w.CreateBody(At({0, 0, 3}), slab);
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(FirstHit(w, {0, 0, 0}, {0, 0, 1}, 100), added);
+}
+
+TEST(PhysicsWorldRaycast, MeasuresAlongASlantedRay) {
+    PhysicsWorld w;
+    const BodyId wall = w.CreateBody(At({0, 0, 4.5f}), ShapeDesc::Box({4, 4, 0.5f}));
+    // The face lies at z = 4. The ray crosses it at (3, 0, 4), which is 5 units from the origin.
+    const auto hit = w.Raycast({0, 0, 0}, {3, 0, 4}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape.body, wall);
+    EXPECT_NEAR(hit->distance, 5.0f, 0.05f);
+    EXPECT_NEAR(hit->point.x, 3.0f, 0.05f);
+    EXPECT_NEAR(hit->point.z, 4.0f, 0.05f);
+    // The limit counts along the ray too: 4.5 is more than the depth of 4 but less than 5.
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, {3, 0, 4}, 4.5f));
+}
+
 }  // namespace
 }  // namespace magnetar
